After a character fills the last printable column, the cursor waits one column past it with a wrap pending. Cursor up and absolute row placement carry that wrap to the new row, so the next character lands on the row below the target. Cursor down and relative row placement already end it, even when the row stays the same, and these two should as well. Setting or clearing a tab stop should affect the column last printed, not the one after it. Restoring a saved cursor should not revive a wrap at a column between the right margin and the screen's last column.

A pending wrap is stored as a cursor column one past the last printed cell, together with a flag in the buffer. `cursorColumn()` gives the column the cursor really stands on, and `endPendingWrap()` moves back onto it. Any handler that reads `x()` directly, or that changes the row without touching the column, therefore has to decide what to do about this state. Several handlers here do not.

`cmdCursorUp` is the clearest case. It computes the floor from the scroll region and calls `setY`, and that is all. `cmdCursorDown` also calls `endPendingWrap()` and clamps the column to `cols_ - 1`. The same split exists between `cmdLinePosAbsolute`, which only sets the row, and `cmdVPositionRelative`, which settles the column too. Two motions that differ only in direction, or in absolute versus relative addressing, should not leave different wrap states behind.

Take 80 columns and text that has just filled row 5, so `x()` is 80, the wrap is pending and `y()` is 5. With `scrollTop` at 0, cursor up by 2 sets `y()` to 3 today and leaves `x()` at 80 with the wrap still pending. The next printed character wraps first, so it goes to the start of row 4. A program that moved up to change the end of row 3 writes on the wrong row. With the new code the column goes back to 79 before the row becomes 3, and the character lands in the last cell of row 3.

Absolute row placement fails in the same way. From the same state, a parameter of 11 gives row 10 today with column 80 still pending, so the next character goes to row 11. Afterwards the cursor is at row 10, column 79, with nothing pending, which is what the relative variant already produces for the same target row.

The tab stop handlers have the other form of the problem. `cmdTabSet` and the zero case of `cmdTabClear` index `tabStops` with `x()`. On the full 80-column row that index is 80, which probably fails the size check, so the request is silently dropped. With a right margin at 59 it is worse: the pending column is 60, a valid index, so the stop is set or cleared one column to the right of where the cursor stands. Using `cursorColumn()` gives 79 and 59 respectively. Neither command moves the cursor, so the pending wrap should survive them, and I read the column without ending the wrap.

`cmdRestoreCursor` already tries to treat the wrap carefully. Its comment says the wrap is revived only where the column still ends the printable area, but the condition is `b.x() >= right`. When the saved margin mode is on, that also accepts columns beyond the right margin that are not at the end of the screen. Such a column does not end anything: `Buffer` lets a cursor placed right of the margin print in place up to the end of the row.

Suppose a wrap is saved at column 69 while the right margin is 69, and the margin is 59 by the time of the restore, on 80 columns. Today 69 is at least 59, so the cursor goes to 70 and is marked pending, and the next character wraps away. The condition should accept only the margin column itself or the last screen column. Here 69 equals neither 59 nor 79, so the cursor stays at 69 and the next character prints there.

The last screen column must remain accepted on its own, not just through `right`. Text printed outside the margins can fill column 79 while the right margin is 59, and that wrap is real. A saved column beyond a screen that has since become narrower is clamped to `cols_ - 1` and also keeps its wrap, as it does now. When the saved margin mode is off, `right` is `cols_ - 1`, so the two tests coincide and the result is the same as today.

For the vertical motions I could copy the two settling lines into `cmdCursorUp` and `cmdLinePosAbsolute`. That would make four copies of a rule that has already been forgotten twice. A small function local to this file, which settles the column and then sets a row the caller has already clamped, keeps the rule in one place and needs no declaration in the class. The tab stop handlers share an equally small function, since they differ only in the value they store. Making `setY` end the wrap would be shorter, but it belongs to `Buffer`, and other code probably relies on it changing the row alone.

Each motion keeps its own limits: the scroll region for up and down, the screen for the two row placements. The target row is computed before the call, and settling the column does not affect it. Cursor up now ends the wrap even when it is already at its upper limit and the row does not change. Cursor down behaves that way at its lower limit, so the two directions agree. If no wrap is pending and the column is inside the screen, the column is left untouched.

Tests should fill a row, move up or to an absolute row, print one character and check both its row and its column. One case should have the cursor already on the top row. Another should use a right margin short of the screen, where the settled column is the margin itself.

For tab stops, a test should set and clear one while a wrap is pending, with and without margins, and check that the next character still wraps. For the restore, it should cover a saved column equal to the margin, one strictly between the margin and the last column, and the last column itself. Only the middle one loses its wrap.

@@ -5,6 +5,29 @@
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// Puts the cursor on a row the caller has already clamped; every vertical motion ends here. A
+// pending wrap ends first, so the next character goes to the column last printed in, on the new
+// row. Carried along, the wrap would send that character to the row below instead.
+void moveToRow(Buffer& b, int row) {
+    b.endPendingWrap();
+    // A column past the last cell without a pending wrap is brought back as well.
+    if (b.x() >= b.cols()) b.setX(b.cols() - 1);
+    b.setY(row);
+}
+
+// Sets or clears the tab stop at the cursor. During a pending wrap x() is one past the column the
+// cursor stands on, so the stop goes by cursorColumn(). The wrap itself stays pending, since the
+// cursor does not move.
+void writeTabStop(Buffer& b, bool on) {
+    const int col = b.cursorColumn();
+    if (col < static_cast<int>(b.tabStops.size()))
+        b.tabStops[static_cast<std::size_t>(col)] = on;
+}
+
+}  // namespace
 
 // Moves the cursor of the active buffer and edits the state tied to it: tab stops, the saved
 // cursor, charsets and line render modes. Rows and columns are zero-based here while CSI
@@ -95,9 +118,7 @@
 }
 
 void Terminal::cmdTabSet() {
-    Buffer& b = *buffer_;
-    if (b.x() < static_cast<int>(b.tabStops.size()))
-        b.tabStops[static_cast<std::size_t>(b.x())] = true;
+    writeTabStop(*buffer_, true);
 }
 
 void Terminal::cursorForward(int count) {
@@ -152,15 +173,15 @@
     // Starting above the region, the cursor may climb to row 0; from inside or below, scrollTop
     // stops it. With scrollTop 5, ten up from 8 gives 5, from 3 gives 0.
     const int floor = b.y() < b.scrollTop() ? 0 : b.scrollTop();
-    b.setY(std::max(b.y() - p.atLeastOne(), floor));
+    // On 80 columns with a wrap pending at 80, two up from row 5 gives row 3, column 79.
+    moveToRow(b, std::max(b.y() - p.atLeastOne(), floor));
 }
 
 void Terminal::cmdCursorDown(const CsiParameters& p) {
     Buffer& b = *buffer_;
+    // The mirror of cmdCursorUp: starting below the region, only the screen stops the cursor.
     const int limit = b.y() <= b.scrollBottom() ? b.scrollBottom() : rows_ - 1;
-    b.setY(std::min(b.y() + p.atLeastOne(), limit));
-    b.endPendingWrap();
-    if (b.x() >= cols_) b.setX(cols_ - 1);
+    moveToRow(b, std::min(b.y() + p.atLeastOne(), limit));
 }
 
 void Terminal::cmdCursorCharAbsolute(const CsiParameters& p) {
@@ -213,21 +234,19 @@
 }
 
 void Terminal::cmdLinePosAbsolute(const CsiParameters& p) {
-    buffer_->setY(std::min(p.atLeastOne(), rows_) - 1);
+    // Only the row is addressed; the column stays, apart from a pending wrap that ends.
+    moveToRow(*buffer_, std::min(p.atLeastOne(), rows_) - 1);
 }
 
 void Terminal::cmdVPositionRelative(const CsiParameters& p) {
     Buffer& b = *buffer_;
-    b.setY(std::min(b.y() + p.atLeastOne(), rows_ - 1));
-    b.endPendingWrap();
-    if (b.x() >= cols_) b.setX(cols_ - 1);
+    moveToRow(b, std::min(b.y() + p.atLeastOne(), rows_ - 1));
 }
 
 void Terminal::cmdTabClear(const CsiParameters& p) {
     Buffer& b = *buffer_;
     if (p[0] == 0) {
-        if (b.x() < static_cast<int>(b.tabStops.size()))
-            b.tabStops[static_cast<std::size_t>(b.x())] = false;
+        writeTabStop(b, false);
     } else if (p[0] == 3) {
         std::fill(b.tabStops.begin(), b.tabStops.end(), false);
     }
@@ -273,9 +292,14 @@
     b.setX(std::clamp(b.savedX, 0, cols_ - 1));
     // A wrap pending at the save is pending again, so output resumed after a
     // restore wraps as it would have; only where the column still ends the
-    // printable area, since a wrap is taken only past it.
-    const int right = std::min(b.savedMarginMode ? b.marginRight() : cols_ - 1, cols_ - 1);
-    if (b.savedWrapPending && b.x() >= right) {
+    // printable area, since a wrap is taken only past it. That is the right
+    // margin, or the last column for a cursor right of the margin. With
+    // marginRight 59 on 80 columns, 59 and 79 qualify but 69 does not: there
+    // the next character prints in place.
+    const int lastColumn = cols_ - 1;
+    const int right = std::min(b.savedMarginMode ? b.marginRight() : lastColumn, lastColumn);
+    const bool endsPrintableArea = b.x() == right || b.x() == lastColumn;
+    if (b.savedWrapPending && endsPrintableArea) {
         // On 80 columns a save at 79 with the wrap pending comes back as column 80, marked
         // pending.
         b.setX(b.x() + 1);
